A window made from a plain widget is presented to screen readers as a frame or a dialog, but its accessible state never says when it is modal. A reader then cannot tell that the rest of the application is blocked until that window closes. Such a window should report being modal while it has a window modality, alongside the states it already reports.

For a plain widget that is a window, `windowAccessible` creates a stock `QAccessibleWidget` and chooses only the role: `QAccessible::Window` for `Qt::Window` and `Qt::Tool`, `QAccessible::Dialog` for `Qt::Dialog`, `Qt::Sheet` and `Qt::Popup`. The state comes entirely from Qt's class. Its `state()` covers things such as visibility, focus and activation, but it does not fill in the `modal` bit that `QAccessible::State` provides. The role does not make up for this, because a dialog can be modal or non-modal and both have the same role here.

I want a small subclass of `QAccessibleWidget` that overrides `state()`, takes the base result and sets `modal` from `widget()->isModal()`. Starting from the base result keeps the other state bits as Qt reports them. Reading the modality on each call matters because Qt keeps an accessible interface once it has been made, while `setWindowModality` can be called later; a value captured in the constructor could go stale. Deriving the bit from the window type would also be wrong, since `Qt::Dialog` does not imply modality and a `Qt::Window` can be given one.

Take a plain `QWidget` with the `Qt::Dialog` flag and `Qt::ApplicationModal`. At present its interface has the role `QAccessible::Dialog` and `state().modal` is 0; with the subclass the role is the same and `state().modal` is 1. The same widget with `Qt::NonModal` gives 0 both before and after. `isModal()` is true for `Qt::WindowModal` as well, which is right, because such a window still blocks its parent.

Both return statements in the switch need the new class, so that a modal `Qt::Tool` or `Qt::Window` is covered as well as a dialog. Window types that reach `default` still get `nullptr` and so keep whatever Qt gives them. A test should pin down the modal and non-modal cases for a dialog and for an ordinary window, check that the roles are unchanged, and change the modality after the interface has been queried to confirm that the state follows it.

@@ -47,6 +47,21 @@
     }
 };
 
+// A window made from a plain widget. Qt's own interface for it leaves out whether it is modal,
+// so a reader could not tell that the windows behind it take no input until it closes.
+class PlainWindow final : public QAccessibleWidget {
+public:
+    PlainWindow(QWidget* window, QAccessible::Role role) : QAccessibleWidget(window, role) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        // Asked each time: the modality may be set after the interface is made.
+        state.modal = widget()->isModal();
+        return state;
+    }
+};
+
 QAccessibleInterface* windowAccessible(const QString& key, QObject* object)
 {
     if (object == qApp)
@@ -60,10 +75,10 @@
         return nullptr;
     switch (widget->windowType()) {
     case Qt::Window:
-    case Qt::Tool: return new QAccessibleWidget(widget, QAccessible::Window);
+    case Qt::Tool: return new PlainWindow(widget, QAccessible::Window);
     case Qt::Dialog:
     case Qt::Sheet:
-    case Qt::Popup: return new QAccessibleWidget(widget, QAccessible::Dialog);
+    case Qt::Popup: return new PlainWindow(widget, QAccessible::Dialog);
     default: return nullptr;
     }
 }
